The mDNS tests browse with almost fixed settings. The service type, the single own address and the showing of remote sources are hard-coded in the test feed, and its two boolean arguments say nothing at the call site. So hiding remote sources, owning more than one address and browsing another service type cannot be tested. Let each test state by name the settings in which it differs from the usual ones. Cover those three cases, and also a finder with several receive groups, against the real Avahi daemon. Existing checks must keep their meaning.

The `feed` constructor takes three parameters, `show_local`, `filter_groups` and `groups`, and builds an `mdns_settings` from them by position. The other three fields are literals inside that initialiser: `"_qiv._tcp"` as the service type, `true` for `show_remote`, and a list with only `ip("127.0.0.1")` as the machine's own addresses. No argument reaches those three, so a test that uses `feed` cannot vary them.

This matters because those fields are real inputs of the browser. `mdns_settings` has a `show_remote` next to `show_local`, and its `local_addresses` is a vector, so a machine with several addresses is an expected case. If the browser ignored `show_remote` or looked only at the first own address, a test built on this constructor could not notice.

The call sites have a smaller problem as well. `feed unfiltered(true, false)` needs a look at the constructor before the reader knows which boolean turns off the group filter, and `feed local_hidden(false)` is clear only because of the variable's name. Adding `show_remote` as a third boolean would make that worse, and two swapped arguments would still compile.

I therefore let `feed` take a complete `mdns_settings` and move it into the browser. The common values go into a function, `usual_settings`, which is also the constructor's default argument, so a plain `feed finder;` still compiles and still browses with the same values. A test that needs something else takes a copy, changes one field by name and passes it on. The struct already belongs to the browser's interface, so the tests need no parallel set of options.

I considered appending `show_remote`, the service type and the address list as further defaulted parameters. A test that wanted only another service type would then have to repeat every default before it, which hides the one value that matters. Designated initialisers at each call site have the opposite fault: a test that forgot `groups` or `local_addresses` would silently run with an empty list. Starting from a filled-in struct avoids both.

The existing feeds translate directly. `feed(true, false)` becomes the usual settings with `filter_groups` set to `false`. `feed(false)` becomes the usual settings with `show_local` set to `false`, and `feed(true)` equals the default, so `local_shown` needs no argument. The browser receives the same six values as before in all of these cases, so the checks that follow them keep their meaning. The comment on `ip` speaks of one address that the feed passes, so it has to describe the address list in `mdns_settings` instead.

The first new case is the mirror of the hidden-local test. One service, `away`, is published on a second host name with the address 127.0.0.2, and another, `home`, is published on the default host. A feed that has `show_remote` off and owns only 127.0.0.1 must list exactly `home@127.0.0.1:6051`. With the present constructor `show_remote` is always `true`, so the closest feed one can build lists `away@127.0.0.2:6050` too, and the case cannot be expressed.

The same test answers the question about several own addresses. A second feed keeps `show_remote` off but also owns 127.0.0.2, so `away` is local to it and both services must be listed. I prefer this to a feed that hides local sources and owns both addresses, because that one would have to stay empty, and an empty list is also what a feed shows that has not started. A list of two entries proves that the second address was considered.

Hiding also means that no change is signalled. I let the notices settle for 500 ms, clear the flag with `take_change`, and then withdraw `away`. The two feeds that list it show when the withdrawal has been announced. After a further 200 ms the hiding feed must not have raised its flag and must still list `home`. This is the same pattern and the same pair of delays as in the hidden-local test. I expect the browser to treat both directions alike, since `mdns_settings` presents the two switches as a pair, but the test still has to be run against the daemon to confirm it.

For groups, the constructor does have a parameter, but none of the calls I convert passes it, so they all have `public` as their only receive group. The new case receives on `film` and `Studio`. A service with `groups=public,FILM` matches the first receive group through its own second group, and one with `groups=studio` matches the second receive group. A service with `groups=public` would pass the usual filter but shares nothing with this feed. The differing case is deliberate, because `groups_intersect` is declared to compare without regard to ASCII case.

With those inputs the expected list is `film-box@127.0.0.1:6040` and `studio-only@127.0.0.1:6041`, while an unfiltered feed shows `public-only@127.0.0.1:6042` as well. A browser that compared only the first receive group would lose `studio-only`, and one that compared only the first announced group would lose `film-box`. The unfiltered feed has to show all three before the filtered result counts, since otherwise the absence of `public-only` could just mean that it had not been announced yet.

For the service type I publish one instance name, `twin`, under `_qiv._tcp` on port 6060 and under `_qivother._tcp` on port 6061. Only the type and the port differ, so a feed that confused the types would show the wrong port or two entries. The second feed's record must also carry `_qivother._tcp` as its `service_type` and `twin._qivother._tcp.local` as its `service_name`, which shows that neither field depends on the usual type.

Timing is the main risk in tests of this kind. The daemon may still know services from an earlier test for a moment, so a wait for a mere number of entries could end on the wrong ones. The new tests therefore wait for the exact result of `names()`, which is sorted and contains the port, and they use instance names and ports of their own. The remote case also uses a new host name, `far-box.local`, so that it does not depend on how quickly an earlier host name is released. Where an unwanted service might arrive late, I check the list once more after a short pause.

Nothing outside the test code has to change. The browser's constructor already accepts an `mdns_settings`, and the publisher already passes its arguments straight to `avahi-publish`. All new tests belong to the `Mdns` fixture, so they should be skipped together with the others when the namespace wrapper is absent.

@@ -16,26 +16,32 @@
 
 using namespace qiv::test;
 
-// Network byte order, the form in which the feed below passes the machine's own address to the
-// browser.
+// Network byte order, the form in which mdns_settings holds the machine's own addresses.
 uint32_t ip(const char* text) {
     in_addr address{};
     inet_pton(AF_INET, text, &address);
     return address.s_addr;
 }
 
+// What most tests browse with: the group filter on for "public", local and remote sources shown,
+// and 127.0.0.1 as the machine's only address. A test that needs something else takes a copy and
+// changes that field by name.
+mdns_settings usual_settings() {
+    mdns_settings settings;
+    settings.service_type = "_qiv._tcp";
+    settings.groups = {"public"};
+    settings.filter_groups = true;
+    settings.show_local = true;
+    settings.show_remote = true;
+    settings.local_addresses = {ip("127.0.0.1")};
+    return settings;
+}
+
 // One mDNS feed with the finder's side of it: the list mutex and the change flag.
 class feed {
 public:
-    explicit feed(bool show_local = true, bool filter_groups = true, group_list groups = {"public"})
-        : browser_(
-              list_mutex_, [this] { raise(); },
-              mdns_settings{"_qiv._tcp",
-                            std::move(groups),
-                            filter_groups,
-                            show_local,
-                            true,
-                            {ip("127.0.0.1")}}) {
+    explicit feed(mdns_settings settings = usual_settings())
+        : browser_(list_mutex_, [this] { raise(); }, std::move(settings)) {
         // Started in the body, when every member exists: the callback locks change_mutex_ and
         // writes changed_.
         browser_.start();
@@ -141,7 +147,9 @@
     feed filtered;
     // The second feed sees the same services with the group filter off, which tells when all three
     // have been announced.
-    feed unfiltered(true, false);
+    mdns_settings no_filter = usual_settings();
+    no_filter.filter_groups = false;
+    feed unfiltered(no_filter);
     avahi_publisher no_groups({"-s", "no-groups", "_qiv._tcp", "6001"});
     avahi_publisher other_group({"-s", "other-group", "_qiv._tcp", "6002", "groups=studio"});
     // An empty "n" counts as no name, so the source is listed under its instance name.
@@ -152,9 +160,32 @@
     EXPECT_EQ(filtered.names(), std::vector<std::string>{"empty-name@127.0.0.1:6003"});
 }
 
+TEST_F(Mdns, AnyOfSeveralReceiveGroupsLetsASourceThrough) {
+    mdns_settings two_groups = usual_settings();
+    two_groups.groups = {"film", "Studio"};
+    feed filtered(two_groups);
+    mdns_settings no_filter = usual_settings();
+    no_filter.filter_groups = false;
+    feed unfiltered(no_filter);
+    // One service matches the first receive group through its own second group, one matches the
+    // second receive group, and the last would pass the usual filter but not this one.
+    avahi_publisher film({"-s", "film-box", "_qiv._tcp", "6040", "groups=public,FILM"});
+    avahi_publisher studio({"-s", "studio-only", "_qiv._tcp", "6041", "groups=studio"});
+    avahi_publisher neither({"-s", "public-only", "_qiv._tcp", "6042", "groups=public"});
+    const std::vector<std::string> passing{"film-box@127.0.0.1:6040", "studio-only@127.0.0.1:6041"};
+    std::vector<std::string> all = passing;
+    all.insert(all.begin() + 1, "public-only@127.0.0.1:6042");
+    ASSERT_TRUE(eventually([&] { return unfiltered.names() == all; }, 10s));
+    ASSERT_TRUE(eventually([&] { return filtered.names() == passing; }, 10s));
+    std::this_thread::sleep_for(200ms);  // "public-only" must not turn up late either
+    EXPECT_EQ(filtered.names(), passing);
+}
+
 TEST_F(Mdns, HiddenLocalSourcesAreNeitherListedNorSignalled) {
-    feed local_hidden(false);
-    feed local_shown(true);
+    mdns_settings no_local = usual_settings();
+    no_local.show_local = false;
+    feed local_hidden(no_local);
+    feed local_shown;
     // Gives a second host name the address 127.0.0.2. It is reachable over loopback but is not
     // among the feed's own addresses, so services on it count as remote.
     avahi_publisher host({"-a", "-R", "remote-box.local", "127.0.0.2"});
@@ -175,6 +206,35 @@
     ASSERT_TRUE(eventually([&] { return local_shown.sources().size() == 1; }, 10s));
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(local_hidden.take_change());
+}
+
+TEST_F(Mdns, HiddenRemoteSourcesAreNeitherListedNorSignalled) {
+    mdns_settings no_remote = usual_settings();
+    no_remote.show_remote = false;
+    feed remote_hidden(no_remote);
+    // The same on a machine that also owns 127.0.0.2: neither service below is remote to it.
+    no_remote.local_addresses.push_back(ip("127.0.0.2"));
+    feed both_local(no_remote);
+    feed remote_shown;
+    avahi_publisher host({"-a", "-R", "far-box.local", "127.0.0.2"});
+    avahi_publisher remote(
+        {"-s", "-H", "far-box.local", "away", "_qiv._tcp", "6050", "groups=public"});
+    avahi_publisher local({"-s", "home", "_qiv._tcp", "6051", "groups=public"});
+    const std::vector<std::string> both{"away@127.0.0.2:6050", "home@127.0.0.1:6051"};
+    const std::vector<std::string> home_only{"home@127.0.0.1:6051"};
+    ASSERT_TRUE(eventually([&] { return remote_shown.names() == both; }, 10s));
+    ASSERT_TRUE(eventually([&] { return both_local.names() == both; }, 10s));
+    ASSERT_TRUE(eventually([&] { return remote_hidden.names() == home_only; }, 10s));
+    std::this_thread::sleep_for(500ms);  // let the notices of both services settle
+    // Drops the signal raised by the local service, so that a later one could come only from the
+    // remote service.
+    remote_hidden.take_change();
+    remote.stop();
+    ASSERT_TRUE(eventually([&] { return remote_shown.names() == home_only; }, 10s));
+    ASSERT_TRUE(eventually([&] { return both_local.names() == home_only; }, 10s));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(remote_hidden.take_change());
+    EXPECT_EQ(remote_hidden.names(), home_only);
 }
 
 TEST_F(Mdns, ServiceStillAnnouncedOnAnotherInterfaceStaysListed) {
@@ -221,6 +281,26 @@
     std::system("ip link del qivtest0");
 }
 
+TEST_F(Mdns, FeedListsOnlyItsOwnServiceType) {
+    feed finder;
+    mdns_settings other_type = usual_settings();
+    other_type.service_type = "_qivother._tcp";
+    feed other(other_type);
+    // One instance name under both types, so that the name cannot tell the two services apart.
+    avahi_publisher first({"-s", "twin", "_qiv._tcp", "6060", "groups=public"});
+    avahi_publisher second({"-s", "twin", "_qivother._tcp", "6061", "groups=public"});
+    const std::vector<std::string> usual_twin{"twin@127.0.0.1:6060"};
+    const std::vector<std::string> other_twin{"twin@127.0.0.1:6061"};
+    ASSERT_TRUE(eventually([&] { return finder.names() == usual_twin; }, 10s));
+    ASSERT_TRUE(eventually([&] { return other.names() == other_twin; }, 10s));
+    std::this_thread::sleep_for(200ms);  // the other type's service must not turn up late either
+    EXPECT_EQ(finder.names(), usual_twin);
+    source_list list = other.sources();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].service_type, "_qivother._tcp");
+    EXPECT_EQ(list[0].service_name, "twin._qivother._tcp.local");
+}
+
 TEST_F(Mdns, DaemonRestartEmptiesThenRestoresTheList) {
     feed finder;
     std::optional<avahi_publisher> service;
